The tests exercise the in-process database loader only on intact sample files, and they never call the in-process writer. The program relies on more than that: a file that is missing, cut short or too new must leave the list in memory as it was, a file with no entries must keep the loaded list, and saving a loaded sample list must give back the sample file's bytes. Please cover these cases for cDatabase directly. The failure and saving cases should run for all ten databases, so that a regression in one list shows up by name.

The only place where these tests load a file through cDatabase directly is the loop that calls LoadList on each sample file and asserts that it returns 1. That is the success path. The header comment of the test file says the same thing: the first test loads the samples with cDatabase, and the other tests start the tool as a child process. A child process reports an exit code, its output streams and a file, but it cannot show what a list in memory looks like after a load has gone wrong.

The declaration of LoadList in Database.h promises more than success. It returns 0 and leaves the list as it was when the file is missing, too new or damaged, and a count of 0 or below keeps what the list holds. SaveList is documented as writing one list as its database file at the current version. Stages, charas and items refer to entries by index, so a list that is half replaced after a failed load would be a serious fault. These promises deserve checks of their own.

I considered adding more tool runs instead, because the file already has a helper for them. That does not answer the question. The eight bytes DF 03 00 00 00 00 00 00 show why: the tool writes them back unchanged, with a count of 0, whereas the loader is documented to keep the entries it already holds. The two paths treat the same input differently on purpose, so the loader's side has to be tested through LoadList itself.

Both LoadList and SaveList take the path as Shift-JIS text, so every call needs the conversion with Utf8ToSjis and a c_str(). With several new calls that becomes noisy, so I put two small helpers, Load and Save, next to Tool in the fixture. The existing call in the first test then goes through Load as well. It passes the same converted path and makes the same assertion, and the note about the path encoding moves to the helpers.

For saving, I load each sample file, save the list to the temporary folder and compare the bytes with the sample. The samples are at the current format version, since the first test expects nFileVersion to equal kFormatVersion after each load, so no upgrade should alter the bytes. The header does not spell out the return value of SaveList. I therefore only require it to be non-zero, which fits the way the neighbouring functions report failure with 0. The byte comparison is the check that really matters.

For the file without entries, I first load the sample's Sound database and keep its serialised bytes. Then I load a file made of DF 03 00 00 followed by four zero bytes. The load should return 1, because the header reserves 0 for missing, too new and damaged files, and this file is none of these. The serialised list must still equal the bytes taken before. Asserting the return value is necessary here, because a refused file would also leave the list unchanged and the second check alone would pass for the wrong reason.

For failures, the choice of the starting list matters. If the list already held the sample, a loader that wrongly read straight into it could leave almost the same entries behind, and a field that is zero anyway would hide the damage completely. I therefore start from a default-constructed cDatabase and compare with a second untouched one. The first test already requires each sample list to differ from the default one, so entries leaking in from a refused sample file are much more likely to show.

Each database goes through three refusals at one path. First nothing exists there, then the sample file is written without its last byte, and finally the whole sample is written with its first byte set to 0xE0. The version word is little-endian, so DF 03 00 00 is 991 and E0 03 00 00 is 992, one above the current version. Cutting one byte is enough, since the reader fails on any read past the end, and the sample files should have no spare bytes at the end because they round-trip exactly.

I also check bFileTooNew after the last two refusals: 0 for the damaged file and 1 for the newer one. This flag decides whether the user is told about a file from a newer version. Since one loop covers all databases, the damaged file of the second database follows the newer file of the first, so a flag left over from an earlier load would be noticed. I do not check the flag after the missing file, because its comment speaks only of the file most recently opened, and a missing file is never opened.

The loop ends by writing the intact sample at the same path and loading it into the same object. Take Effect.dat: the three refused loads return 0 and leave the default entries, then the intact file returns 1 and the list differs from the default. Without this step, a loader that refused everything at that path would satisfy all the earlier checks. At present a LoadList that emptied the list before failing would pass every call made here, because the only direct call expects success.

One side effect needs care. A refused load may report itself through an error box, and a test must not wait for someone to press a button. I keep a cBoxRecorder alive for the whole failure test, so that any box is answered at once. I make no assertion about what it records, because the header assigns the reporting to Load and says nothing about it for LoadList.

Every assertion inside a loop carries the file name, and the refusals also carry the reason, so a failure identifies the database and the case. The header comment has to change too, since its statement that the other tests all start the tool becomes false. I leave negative counts and the upgrade of older files out of the direct tests, because the three promises about saving, empty files and refused files are the scope here.

@@ -1,10 +1,12 @@
 /*
  * Checks the varnoke data tool and the in-process database loader against the sample project's
  * database files and against small hand-built byte files. The first test loads every sample file
- * with cDatabase and checks its entries against the sample manifest and the sheet sizes. The other
- * tests start the tool as a child process with "roundtrip" or "info" and compare its output file,
- * standard output or standard error. SetUp resets the globals nVersion and bStripCR before each
- * test, and each test gets its own temporary folder in m_dir.
+ * with cDatabase and checks its entries against the sample manifest and the sheet sizes. Three more
+ * tests call cDatabase directly: they check what SaveList writes, and what LoadList leaves in a
+ * list when a file has no entries or is refused. The other tests start the tool as a child process
+ * with "roundtrip" or "info" and compare its output file, standard output or standard error. SetUp
+ * resets the globals nVersion and bStripCR before each test, and each test gets its own temporary
+ * folder in m_dir.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
   // The sample's copy of a database, found by the same file name the program uses for it.
   fs::path SampleFile(int database) { return SampleProject() / "default" / "database" / FileName(database); }
   RUNRESULT Tool(const std::vector<std::string>& args) { return RunProgram(VARNOKE_DATA_TOOL, args); }
+  // The in-process loader and writer, which take their paths as Shift-JIS text. The loader returns
+  // 1 on success and 0 for a file that it refuses.
+  int Load(cDatabase& db, int database, const fs::path& path) {
+    return db.LoadList(database, Utf8ToSjis(path.string()).c_str());
+  }
+  int Save(cDatabase& db, int database, const fs::path& path) {
+    return db.SaveList(database, Utf8ToSjis(path.string()).c_str());
+  }
   cTempDir m_dir;
 };
 
@@ -75,9 +85,8 @@
   cDatabase db;
   cDatabase defaults;
   for (int database = 0; database < kDatabaseCount; ++database) {
-    // LoadList takes a Shift-JIS path and returns 1 on success. The load also sets nFileVersion,
-    // which is checked next.
-    ASSERT_EQ(db.LoadList(database, Utf8ToSjis(SampleFile(database).string()).c_str()), 1) << FileName(database);
+    // The load also sets nFileVersion, which is checked next.
+    ASSERT_EQ(Load(db, database, SampleFile(database)), 1) << FileName(database);
     EXPECT_EQ(nFileVersion, kFormatVersion);
     EXPECT_GE(db.EntryCount(database), 2) << FileName(database);
     // A default-constructed cDatabase is the baseline: each sample list must differ from it, not
@@ -170,6 +179,17 @@
   }
 }
 
+// The in-process writer, too, gives back the bytes of each sample file that the loader has read.
+TEST_F(DatabaseToolTest, SavingALoadedListGivesTheSampleFileBack) {
+  cDatabase db;
+  for (int database = 0; database < kDatabaseCount; ++database) {
+    const fs::path saved = m_dir / FileName(database);
+    ASSERT_EQ(Load(db, database, SampleFile(database)), 1) << FileName(database);
+    ASSERT_NE(Save(db, database, saved), 0) << FileName(database);
+    EXPECT_EQ(ReadBytes(saved), ReadBytes(SampleFile(database))) << FileName(database);
+  }
+}
+
 // An upper-case file name is still recognised as the Sound database, and a header with no entries
 // is written back as the same eight bytes.
 TEST_F(DatabaseToolTest, NamesAreMatchedWhateverTheirCaseAndCountZeroFilesStayEmpty) {
@@ -177,6 +197,17 @@
   const RUNRESULT run = Tool({"roundtrip", (m_dir / "SOUND.DAT").string(), (m_dir / "out.dat").string()});
   ASSERT_EQ(run.nExitCode, 0) << run.strStderr;
   EXPECT_EQ(ToHex(ReadBytes(m_dir / "out.dat")), "DF 03 00 00 00 00 00 00");
+}
+
+// The in-process loader accepts a file with no entries but keeps the list that it already holds.
+TEST_F(DatabaseToolTest, LoadingAFileWithoutEntriesKeepsTheLoadedList) {
+  cDatabase db;
+  ASSERT_EQ(Load(db, DB_SOUND, SampleFile(DB_SOUND)), 1);
+  const Bytes held = ListBytes(db, DB_SOUND);
+  WriteBytes(m_dir / "Sound.dat", Hex("DF 03 00 00 00 00 00 00"));
+  // The result tells an accepted file from a refused one, which would keep the list as well.
+  EXPECT_EQ(Load(db, DB_SOUND, m_dir / "Sound.dat"), 1);
+  EXPECT_EQ(ListBytes(db, DB_SOUND), held);
 }
 
 // The expected output differs from the input only in the first word and in the roughness word (07
@@ -216,4 +247,40 @@
                                                   u8"実行ファイル(.exe)より上位のバージョンのファイルは使用できません。\n"));
 }
 
+// A missing, damaged or newer file must not change the list in memory. The list starts with its
+// default entries, so that entries taken over from a refused sample file would show.
+TEST_F(DatabaseToolTest, ARefusedFileLeavesTheListAsItWas) {
+  cBoxRecorder boxes;  // answers any message box of a failure, so that the test never waits for one
+  cDatabase db;
+  cDatabase defaults;
+  for (int database = 0; database < kDatabaseCount; ++database) {
+    const fs::path path = m_dir / FileName(database);
+    const Bytes held = ListBytes(defaults, database);
+    const auto expectRefused = [&](const char* reason) {
+      EXPECT_EQ(Load(db, database, path), 0) << FileName(database) << " " << reason;
+      EXPECT_EQ(ListBytes(db, database), held) << FileName(database) << " " << reason;
+    };
+    expectRefused("missing");
+
+    const Bytes whole = ReadBytes(SampleFile(database));
+    Bytes bytes = whole;
+    bytes.pop_back();
+    WriteBytes(path, bytes);
+    expectRefused("damaged");
+    // From the second database on, this also shows that the flag of the last newer file is gone.
+    EXPECT_EQ(bFileTooNew, 0) << FileName(database);
+
+    bytes = whole;
+    bytes[0] = 0xE0;  // version 992
+    WriteBytes(path, bytes);
+    expectRefused("newer");
+    EXPECT_EQ(bFileTooNew, 1) << FileName(database);
+
+    // The intact file at the same path still loads after the refusals.
+    WriteBytes(path, whole);
+    EXPECT_EQ(Load(db, database, path), 1) << FileName(database);
+    EXPECT_NE(ListBytes(db, database), held) << FileName(database);
+  }
+}
+
 }  // namespace
